Kit commands can lose the name a kit is stored under. The name lookup ignores letter case, but importing a kit that is already stored, or saving the current one, can leave the current kit spelled differently from its file. Load and delete replies repeat the requested spelling, and a failed "save as" can leave the old kit file renamed. Importing a long name that already has 99 stored versions also fails, because higher numbers are cut off. After these commands, the current kit and the success replies should use the stored spelling, and numbering should work up to its limit.

The common thread is that a user kit has one authoritative name, the name of its file, and several commands use some other text instead. `findKitFile` returns an existing file whose name matches ignoring case, and it sanitises the requested name first. So the text that goes into the lookup and the name of the file that comes out can differ. Any code that keeps using the input text after the lookup can therefore drift from what is on disk.

`load` shows both the right and the wrong habit. It passes `file.getFileNameWithoutExtension()` to `setCurrentKit`, and its comment says that asking for "deep" when the file is "Deep" makes "Deep" the current kit. The next line, however, replies with the requested `name`. For that input the current kit is "Deep" while the message says "Loaded deep". With the stored name used in both places, the message becomes "Loaded Deep". `deleteKit` has the same split: it compares the current kit with the file's name, then reports "Deleted " followed by whatever was typed, extra spaces included.

`save` is worse, because the wrong spelling ends up in state and not only in a message. It takes `currentKitName()`, finds the file through it, and then writes that name into the kit text and sets it as current again. Suppose another plugin instance has meanwhile saved "Deep" as "deep", which renames the file. Saving here then writes the name "Deep" into a file called "deep" and keeps "Deep" as the current kit. Taking the name from the file that the lookup returns makes the file, the name stored inside it and the current kit agree.

If the kit's file has disappeared, the lookup gives a new file for the current name. Its name without the extension is then the sanitised current name, so an ordinary kit is written again under the name it had. No separate branch for a missing file is needed.

Import meets the same problem in `uniqueKitName`. When a stored kit already holds the imported values, the function returns `candidate`, which is the spelling of the imported kit. Importing "deep" over an identical stored "Deep" therefore returns "deep", which the import probably goes on to write and make current, while the file is still "Deep". The comment there says that the kit keeps its name, and returning the file's name makes that literally true. If the stored kit has different values, the search goes on to "deep 2" as it does today.

`saveAs` deliberately goes the other way: a new spelling is meant to replace the old one, so the file is renamed first and written afterwards. The weakness is the failure path. On a full disk the rename can succeed while `writeTextAtomically` fails. The reply is then "Can't write the kit", yet the file already has the new spelling. If that kit is the current one, its name no longer matches its file, although the command reports failure.

I considered writing first and renaming second. That only moves the trouble: if the rename fails, the old contents are already overwritten while the user reads that nothing could be written. Undoing the rename is better, because `writeTextAtomically` leaves the old file as it was on any failure, so moving it back restores both contents and name. The move back is best effort. If it fails too, the reply is still the failure message, and the old contents survive under the new spelling. For this I need to keep the original file object, so the code holds the stored file and the target file separately instead of reassigning one variable.

The numbered names have a separate cause. `uniqueKitName` keeps 37 characters of the base, appends a space and the number, and sanitises the result. A kit name has at most 40 characters, so 37 leaves room for a space and two digits. At 100 the text is 41 characters long, and sanitising probably cuts the tail, which turns " 100" into " 10". That is the name of an earlier copy, not a new one.

The search does not recover from this. The next pass tries to strip " 100" from a name that no longer ends that way, shortens it to the same 37 characters again and gets another cut number. Take a 40-character name whose plain form and copies 2 to 99 all exist with other values. Every later candidate is cut back to a two-digit number that is already taken, so the import ends with an empty name, even though `kMaxNameNumber` allows numbers up to 9999.

The fix is to let the number claim its room before the stem does. The stem is the smaller of 37 and 40 minus the length of the suffix. For 2 to 99 that is still 37 characters, so existing copies are found under the names they already have. For 100 it is 36 and for 1000 it is 35, and the whole name is exactly 40 characters long both times. I could reserve room for four digits from the start, but that would change the low-numbered names of long kits, and importing such a kit again would then miss the copy already stored.

Shortening can leave a space or a dot at the end of the stem, so I sanitise the stem before adding the suffix. The present code already does that in effect from number 3 on, because it sanitises the base after stripping the previous number. The one visible difference is that the second copy now gets the same stem as the later ones when the cut falls right after such a character.

I also stop deriving each candidate from the previous one. If every number is attached to the imported name directly, nothing has to be stripped, and "Deep" still leads to "Deep 2" and "Deep 3", while an import named "Deep 2" still becomes "Deep 2 2". Starting the loop at 1 for the plain name also mends a small slip at the end: today the candidate with number 9999 is built in the last pass and never looked up, whereas now it is tested like the others.

The failure replies for unknown kits should go on repeating the request, because no stored name exists there. The factory branch of `load` is probably fine as it is, since its names have to match exactly. The signatures do not change either, so the callers of `run` keep sending the same arguments. What they can notice is the spelling in the load, save and delete replies and in the current kit.

Tests should store "Deep" and then load and delete it as "deep", checking the reply text each time, and import an identical kit named "deep", checking that "Deep" is current. Another should respell the file behind the service's back before a save. For numbering, a 40-character name with 99 occupied versions should import as a 36-character stem followed by " 100". The rename undo needs a write that fails after a successful rename, which is harder to arrange, so it may have to be checked by hand with a full file system.

@@ -20,7 +20,10 @@
 {
 namespace
 {
-// Numbered names keep room for " " and a number within the 40 characters of a kit name.
+// The most characters a kit name can have; sanitiseKitName allows no more.
+constexpr int kMaxKitNameLength = 40;
+// A numbered name keeps at most this much of the name it is made from, which leaves room for " " and
+// two digits. A longer number takes its room from the stem, see numberedKitName.
 constexpr int kNumberedNameStem = 37;
 // Far more kits of one name than anyone keeps; past it the import gives up instead of searching on.
 constexpr int kMaxNameNumber = 9999;
@@ -30,6 +33,23 @@
 juce::String argumentText(const juce::Array<juce::var>& arguments, int index)
 {
     return index < arguments.size() ? arguments.getReference(index).toString() : juce::String();
+}
+
+// The name of a stored kit is the name of its file. The lookup ignores letter case and sanitises the
+// text it is given, so the text that led to the file may be spelled differently.
+juce::String storedKitName(const juce::File& file)
+{
+    return file.getFileNameWithoutExtension();
+}
+
+// "Deep" and 2 make "Deep 2". The stem gives way to the number, because a name over the limit would
+// lose its last digits: " 100" cut to " 10" is the name of another copy.
+juce::String numberedKitName(const juce::String& name, int number)
+{
+    const juce::String suffix = " " + juce::String(number);
+    const int stemLength = juce::jmin(kNumberedNameStem, kMaxKitNameLength - suffix.length());
+    // Sanitised once more, since a shortened stem may end in a space or a dot.
+    return sanitiseKitName(name.substring(0, stemLength)) + suffix;
 }
 
 // A preset file read as a kit: every PARAM of its stored state becomes an override.
@@ -162,9 +182,10 @@
     const KitValues values = library.resolveKitValues(content.overrides);
     library.applyValues(values);
     // The current name comes from the file, not from the request: asking for "deep" when the file
-    // is called "Deep" makes "Deep" the current kit.
-    library.setCurrentKit(KitSource::user, file.getFileNameWithoutExtension(), values, true, false);
-    return library.kitReply("Loaded " + name, true);
+    // is called "Deep" makes "Deep" the current kit, and the reply spells it the same way.
+    const juce::String storedName = storedKitName(file);
+    library.setCurrentKit(KitSource::user, storedName, values, true, false);
+    return library.kitReply("Loaded " + storedName, true);
 }
 
 juce::var Kq23::save()
@@ -172,11 +193,14 @@
     // Factory and custom kits have no file of their own to write back to; they go through saveAs.
     if (library.currentKitSource() != KitSource::user)
         return library.kitReply("Only your own kits can be saved", false);
-    const juce::String name = library.currentKitName();
+    const juce::File file = library.findKitFile(library.currentKitName());
+    // The spelling comes from the file: another instance may have saved "Deep" as "deep" since this
+    // one loaded it. A kit whose file is gone is written again under its current name.
+    const juce::String name = storedKitName(file);
     // Read once and used for both the file and the reference, so the two agree even if a parameter
     // moves during the write.
     const KitValues values = library.currentValues();
-    if (!writeTextAtomically(library.findKitFile(name), writeKitFile(name, values)))
+    if (!writeTextAtomically(file, writeKitFile(name, values)))
         return library.kitReply("Can't write the kit", false);
     library.setCurrentKit(KitSource::user, name, values, true, false);
     return library.kitReply("Saved " + name, true);
@@ -188,21 +212,23 @@
     if (name.isEmpty())
         return library.kitReply("Give the kit a name", false);
     // A kit already stored under this name is overwritten.
-    juce::File file = library.findKitFile(name);
+    const juce::File stored = library.findKitFile(name);
     const KitValues values = library.currentValues();
     // The match ignores case, so the file found may differ in letter case only: it takes the new case.
-    if (file.existsAsFile() && file.getFileNameWithoutExtension() != name)
-    {
-        // Renaming comes before writing: saving "Deep" over "deep" first moves the old file to the
-        // new spelling, then writes into it, so no second file appears where file names are
-        // case-sensitive.
-        const juce::File renamed = library.folder().getChildFile(name + kitExtension);
-        if (!file.moveFileTo(renamed))
-            return library.kitReply("Can't write the kit", false);
-        file = renamed;
-    }
+    const bool respelled = stored.existsAsFile() && storedKitName(stored) != name;
+    const juce::File file = respelled ? library.folder().getChildFile(name + kitExtension) : stored;
+    // Renaming comes before writing: saving "Deep" over "deep" first moves the old file to the new
+    // spelling, then writes into it, so no second file appears where file names are case-sensitive.
+    if (respelled && !stored.moveFileTo(file))
+        return library.kitReply("Can't write the kit", false);
     if (!writeTextAtomically(file, writeKitFile(name, values)))
+    {
+        // A failed write leaves the old contents in place, so moving the file back restores the kit
+        // as it was. Otherwise a current kit "deep" would be left with a file called "Deep".
+        if (respelled)
+            file.moveFileTo(stored);
         return library.kitReply("Can't write the kit", false);
+    }
     library.setCurrentKit(KitSource::user, name, values, true, false);
     return library.kitReply("Saved " + library.currentKitName(), true);
 }
@@ -217,10 +243,12 @@
     if (!file.deleteFile())
         return library.kitReply("Can't delete the kit", false);
     // Compared with the file actually deleted, so a name typed with extra spaces still frees the kit.
+    // The reply names that file too.
+    const juce::String storedName = storedKitName(file);
     if (library.currentKitSource() == KitSource::user
-        && library.currentKitName().equalsIgnoreCase(file.getFileNameWithoutExtension()))
+        && library.currentKitName().equalsIgnoreCase(storedName))
         library.setCurrentKit(KitSource::custom, "Custom", {}, false, true);
-    return library.kitReply("Deleted " + name, true);
+    return library.kitReply("Deleted " + storedName, true);
 }
 
 void Kq23::exportKit(Reply reply)
@@ -296,29 +324,25 @@
     return library.kitReply("Loaded " + name, true);
 }
 
-// Each pass tests one candidate and only then builds the next. Stored kits are resolved before
-// comparing, so a file that omits a parameter equals one that spells out its default.
+// The first pass tests the name itself, each later one the name with the number of the pass. Stored
+// kits are resolved before comparing, so a file that omits a parameter equals one that spells out its
+// default.
 juce::String Kq23::uniqueKitName(const juce::String& name, const KitValues& values) const
 {
-    juce::String candidate = name;
-    for (int number = 2; number <= kMaxNameNumber; ++number)
-    {
+    for (int number = 1; number <= kMaxNameNumber; ++number)
+    {
+        // The number always goes on the imported name, so "Deep" leads to "Deep 2" and then "Deep 3",
+        // not "Deep 2 3". An import named "Deep 2" keeps its own number and becomes "Deep 2 2".
+        const juce::String candidate = number == 1 ? name : numberedKitName(name, number);
         const juce::File file = library.findKitFile(candidate);
         if (!file.existsAsFile())
             return candidate;
-        // A kit that holds these very values is the same kit imported again: it keeps its name.
+        // A kit that holds these very values is the same kit imported again: it keeps its name, in
+        // the spelling of its file. Importing "deep" over an equal "Deep" gives "Deep".
         if (const auto bytes = readFileUpTo(file, kMaxKitFileBytes))
             if (const KitFileContent existing = readKitFile(textOfFile(*bytes)); existing.error.isEmpty())
                 if (library.resolveKitValues(existing.overrides) == values)
-                    return candidate;
-        // The number added in the previous pass is removed first, so "Deep" leads to "Deep 2" and
-        // then "Deep 3", not "Deep 2 3". In the first pass nothing has been added yet: an import
-        // named "Deep 2" keeps its own number and becomes "Deep 2 2".
-        const juce::String base = number == 2 ? candidate
-                                              : sanitiseKitName(candidate.upToLastOccurrenceOf(
-                                                  " " + juce::String(number - 1), false, false));
-        // A name of 40 characters is cut to 37 here and becomes 39 long with " 2".
-        candidate = sanitiseKitName(base.substring(0, kNumberedNameStem) + " " + juce::String(number));
+                    return storedKitName(file);
     }
     // The caller takes the empty name as a failed write.
     return {};
